Copying a table from one drawing to another can lose information. When the source is too large to hold and sits in memory as a window, zeb_CopyTable refuses it and answers 0, so the target silently goes without those entries. When the LAYER table is copied, the target shows layers that its own records mark as off or frozen, and its indexes of layers "0" and "DEFPOINTS" still describe the previous table. Windowed tables should be copied completely, and the target's layer state should match the copied records. If an entry cannot be read, the copy should still answer 0 and leave the target alone.

zeb_CopyTable is meant to give the target drawing the same entries as the source. The present code does this only when the source table is resident or loading, has records, and has a windowCount of at least count. Any other state returns 0 before anything is allocated, and that includes kTableWindowed.

The refusal is deliberate: the comment says that a partial window is refused rather than copied short. Copying short would indeed be worse than refusing. However, a windowed table is not an incomplete table. It is a table whose entries are read from the file on demand, so every entry can still be reached, only not all at the same time.

The cost of the refusal falls on the caller. The save code compares the answer of zeb_CopyTable only with -2, to detect missing memory. An answer of 0 therefore does not count as a failure there, and a large table can be absent from the new drawing without that check noticing.

The second problem appears after a successful copy of the LAYER table. The side arrays of the target start fresh, as the comment in the function says, and nothing afterwards derives them from the copied records. A fresh layer flag probably means shown, so a layer with colour -3, or with the frozen bit set, is visible in the target although its record says otherwise.

The third problem has the same cause. layer0 and layerDefpoints are a snapshot taken by zeb_FindSpecialLayers, and the comment above that function admits that zeb_CopyTable does not update them. If the copied table has DEFPOINTS at index 2 and the target had -1 before, the target keeps -1. These are all cases of a copy that does not arrive as it should, so I treat them together.

For the windowed case I want to read the table through zeb_LoadTableWindow, which zeb_CopyTable already calls to bring in a table that is still in the file. Calling the readWindow function of the reader directly would be possible, but then this module would probably have to take care of the stream and of windowFirst itself. The loader is the place where that belongs.

I do not want to assume exactly where the loader places the window. After each load, collectRecords asks heldFrom how many entries from the next index on are really in the array, based on windowFirst and windowCount. It copies that many and moves on by the same number. If the window starts a little before the requested index, the offset next - windowFirst still finds the right record. That the loader keeps windowFirst current should still be checked in its own code, but if it ever left -1 there, the copy would be refused and not filled with wrong records.

Take a source with 2500 entries and a window of 1000. Today the state test fails and the answer is 0. With the new code, and a loader that starts each window at the requested index, the loop asks for 1000 entries at 0, 1000 at 1000 and 500 at 2000. The target then receives all 2500 records and the answer is 1. The loop always ends, because a step that holds fewer than one entry returns false.

The target must stay untouched when a window cannot be read. For this reason the collection happens before resizeExtras and installRecords, into the array that was just allocated. On failure that array is freed and the function answers 0, the same answer a windowed source gets today. A failed allocation still answers -2, and a windowed source can now run into that answer too, which is what the save code checks for.

The checks on a table that is held whole stay as strict as before. canCollect requires records and a windowCount of at least count for the resident and loading states, and it runs before the allocation, so a count larger than the array is still refused without asking for memory. For a windowed table it requires an array with at least one slot, because the loop needs somewhere to read into.

For the layer state I use the two functions that already exist, zeb_RefreshTableExtras and zeb_FindSpecialLayers, once the records are installed in the target. Take three layers, with index 1 frozen and DEFPOINTS at index 2. Today the flag of layer 1 is fresh and layerDefpoints keeps its old value. Afterwards layer 1 is hidden and layerDefpoints is 2.

One alternative is to copy the layerShown array of the source. I decide against it, because those flags can also carry changes made through zeb_SetLayerShown, which are not part of the record. The target should look the way its own records describe it, which is probably also how it would look after being saved and opened again. STYLE and BLOCK need no such step, since their fresh flags do not depend on the records.

A side effect remains in the source: after a windowed copy, its window stands at the last entries that were read. That is the normal behaviour of a window, and the next access to an earlier entry should simply load it again. A few comments also have to change, because the one on the snapshot, the one on the side arrays and the description of the answers would otherwise be false.

A test should use a fake reader with more entries than the window holds, compare the first and last records and those on both sides of a window boundary, and check that the target is resident with the full count. A second test should let one window fail and expect 0 with the target's old records, flags and count unchanged. A third should copy layers with a negative colour, the frozen bit and a DEFPOINTS entry, and check layerShown, layer0 and layerDefpoints in the target.

@@ -5,7 +5,9 @@
  * before tables are filled. A new drawing is therefore reset, given its headers, then empty
  * tables, then first entries, and a stream last if it has a file. zeb_InitTable,
  * zeb_AppendTableRecords and zeb_CopyTable allocate everything before they install anything, so
- * failed memory leaves the old records in place.
+ * failed memory leaves the old records in place. zeb_CopyTable also collects the whole source table
+ * first, window by window if the source holds it that way, and finally brings the layer state of
+ * the target in step with the copied records.
  */
 #include "database.h"
 
@@ -151,6 +153,57 @@
   table->windowFirst = -1;
   table->state = kTableResident;
   zeb_SetTableCount(db, tableId, n);
+}
+
+// Whether a loaded table can deliver its first `count` entries. A table held whole must have them
+// all in its array; a windowed one only needs the array, since its entries are read through it.
+bool canCollect(const TableDescriptor& table, int32_t count) {
+  if (!table.records) return false;
+  switch (table.state) {
+    case kTableResident:
+    case kTableLoading: return table.windowCount >= count;
+    case kTableWindowed: return table.windowCount > 0;
+    default: return false;
+  }
+}
+
+// The number of entries from `index` on, but below `count`, that the window holds at the moment. A
+// window of 100 that starts at 50 holds 80 entries from index 70 on. Below 1 means none.
+int32_t heldFrom(const TableDescriptor& table, int32_t index, int32_t count) {
+  if (!table.records || table.windowFirst < 0 || index < table.windowFirst) return 0;
+  return std::min(table.windowCount - (index - table.windowFirst), count - index);
+}
+
+// Copies entries 0 to count - 1 of a table that passed canCollect to `out`. Answers false when a
+// window cannot be read; `out` is then only partly filled and must not be used.
+bool collectRecords(DrawingDatabase* db, int32_t tableId, int32_t count, unsigned char* out) {
+  const TableDescriptor* table = zeb_TableDescriptorOf(db, tableId);
+  const auto size = static_cast<std::size_t>(zeb_TableRecordSize(tableId));
+  if (table->state != kTableWindowed) {
+    std::memcpy(out, table->records, static_cast<std::size_t>(count) * size);
+    return true;
+  }
+  // Each step goes on from what the window really holds after loading, so it does not matter
+  // whether the window begins exactly at `next` or somewhat before it.
+  int32_t next = 0;
+  while (next < count) {
+    const int32_t wanted = std::min(table->windowCount, count - next);
+    if (zeb_LoadTableWindow(db, tableId, next, wanted) < 0) return false;
+    const int32_t held = heldFrom(*table, next, count);
+    if (held < 1) return false;
+    std::memcpy(out + static_cast<std::size_t>(next) * size,
+                table->records + static_cast<std::size_t>(next - table->windowFirst) * size,
+                static_cast<std::size_t>(held) * size);
+    next += held;
+  }
+  return true;
+}
+
+// Derives what the drawing keeps beside its LAYER records from these records: the shown flags and
+// the indexes of the special layers. The records must already be installed.
+void refreshLayerState(DrawingDatabase* db) {
+  zeb_RefreshTableExtras(db, kLayerTable);
+  zeb_FindSpecialLayers(db);
 }
 
 // Makes the drawing database of a new drawing without touching any file.
@@ -312,8 +365,9 @@
   }
 }
 
-// The indexes are a snapshot. Changing the layer table through zeb_AppendTableRecords or
-// zeb_CopyTable does not update them, so the search has to be repeated after such a change.
+// The indexes are a snapshot. Changing the layer table through zeb_InitTable or
+// zeb_AppendTableRecords does not update them, so the search has to be repeated after such a
+// change. zeb_CopyTable repeats it for its target by itself.
 void zeb_FindSpecialLayers(DrawingDatabase* db) {
   if (!db) return;
   const TableKindDef* layer = zeb_TableKind(kLayerTable);
@@ -514,9 +568,11 @@
   return 0;
 }
 
-// Answers 1 when copied or when there is nothing to copy, 0 when refused and -2 when memory or
-// loading failed. Since -2 is nonzero too, callers have to compare with 1. An empty source leaves
-// the target's table as it was.
+// Answers 1 when copied or when there is nothing to copy, 0 when refused and -2 when memory or the
+// first loading of the table failed. Since -2 is nonzero too, callers have to compare with 1. An
+// empty source leaves the target's table as it was, and so does every answer other than 1. A
+// windowed source is copied completely and becomes resident in the target; its own window is
+// moved by that. If one of its windows cannot be read, the table is refused.
 int32_t zeb_CopyTable(DrawingDatabase* source, int32_t tableId, DrawingDatabase* target) {
   const TableKindDef* kind = zeb_TableKind(tableId);
   if (!source || !target || !kind) return 0;
@@ -526,20 +582,25 @@
   if (source->release < kind->minRelease || target->release < kind->minRelease) return 0;
   TableDescriptor* from = zeb_TableDescriptorOf(source, tableId);
   if (from->state == kTableInFile && zeb_LoadTableWindow(source, tableId, 0, count) < 0) return -2;
-  // The complete table must be in memory; a partial window is refused rather than copied short.
-  if ((from->state != kTableResident && from->state != kTableLoading) || !from->records ||
-      from->windowCount < count)
-    return 0;
+  // Tested before allocating, so a count that the table cannot deliver never asks for memory.
+  if (!canCollect(*from, count)) return 0;
   unsigned char* records = allocRecords(tableId, count);
   if (!records) return -2;
-  // Side arrays are not copied: the target's start fresh, one entry per record.
+  // Collected before the target is touched: a table is never copied short, and a refused one
+  // leaves the target with its old entries.
+  if (!collectRecords(source, tableId, count, records)) {
+    zeb_Free(records);
+    return 0;
+  }
+  // Side arrays are not copied: the target's start fresh, one entry per record. For styles and
+  // blocks that is already right, while the layer flags are derived from the records below.
   if (resizeExtras(target, tableId, count, 0) != 0) {
     zeb_Free(records);
     return -2;
   }
-  std::memcpy(records, from->records,
-              static_cast<std::size_t>(count) * static_cast<std::size_t>(zeb_TableRecordSize(tableId)));
   installRecords(target, tableId, records, count);
+  // A fresh flag would show a layer that is off or frozen, and the special layers may have moved.
+  if (tableId == kLayerTable) refreshLayerState(target);
   return 1;
 }
 
@@ -629,7 +690,8 @@
   }
 }
 
-// Recomputes layer flags from the records, so changes made through zeb_SetLayerShown are lost.
+// Recomputes layer flags from the records, so changes made through zeb_SetLayerShown are lost. For
+// the same reason the target of zeb_CopyTable does not take over such changes from the source.
 void zeb_RefreshTableExtras(DrawingDatabase* db, int32_t tableId) {
   if (db == nullptr || (tableId != kLayerTable && tableId != kStyleTable && tableId != kBlockTable)) return;
   const int32_t count = zeb_TableCount(db, tableId);
